The tests for the update checker's settings apply the text value rules only to the endpoint and the argument. The public key follows the same rules with a larger limit, but neither that limit nor a malformed key is tested. Per-user values are read back only as well-formed dates. No test separates an empty text from an unusable value either, or shows that the limit counts UTF-16 units. Please cover these cases, and check all settings of a product that has no key of its own. A mistake there could go unnoticed until an update misbehaves. The program itself should not change.

The table of machine values stores one value per row and compares the endpoint, the time-out and the argument with expected columns. There is no column for the public key, so the loop never looks at `UpdatePublicKey()`. A row could store a malformed key today, but the test would have nothing to compare it with.

The key deserves the same treatment because it is a text value like the others. The documented rule is that only `REG_SZ` and `REG_EXPAND_SZ` count, that the byte count is even and that the data ends with a zero unit. The only difference is the room, which is 16384 UTF-16 units instead of 256, terminator included. A separate limit is exactly where an off-by-one slips in, so it should be tested on both sides.

Per-user values have a similar gap. The existing write test stores dates through `WriteUserValue` and reads them back, which exercises only a short, well-formed `REG_SZ`. `ReadUserValue` is documented to obey the same string rule, and it is a separate entry point from `LoadMachineSettings`. Passing machine rows therefore say little about whether it passes the right room or refuses a binary value.

The third gap is in what these getters can express. `ResponseUrl()` gives an empty text both for a value of zero bytes and for a value that breaks the rule, so the "zero bytes" row expects the same result as the "binary type" row. `ReadRegistryText` does keep the two apart: it returns an optional that is empty only for a missing or unusable value. Only a direct call to it can show that zero bytes are a valid empty text.

For the machine table I prefer another column to a separate test for the key. The rows already get a fresh machine each, and the extra column also makes the existing rows assert that the key stays empty when some other value is stored. I give the column a default of an empty text, so the present rows stay as they are and only rows that expect a key have to spell it out. The comment that speaks of the other two columns has to say three.

The boundary rows work out as follows. A key of 16383 characters takes 16384 units with its terminator, which is 32768 bytes, so it fits and must come back whole. A key of 16384 characters needs 32770 bytes and must give an empty text. Under the present table neither value can be checked at all; with the new column the first row expects the full text and the second expects the default.

The remaining key rows repeat the shape rules: a missing terminator, an odd byte count, a binary type, and an expandable key that must stay unexpanded. The odd row uses three bytes, `{'k', 0, 0}`, so a reader that drops the last byte would have the unit for `k` but no terminator. I keep these values tiny, because the length limit plays no part in them.

The large limit must also belong to the key alone. If someone passed the larger room for the endpoint, the existing 256-character row would catch it, but the argument has no such row. I therefore store the same 256-character text in all three text settings of one product. Only the key may return it, while the endpoint and the argument stay empty. Using `kRegTextUnits` for the length ties the test to the limit it is about.

For the user values I use a table of their own, because the entry point takes a value name and returns a text, with no defaults in other fields to compare. One machine is enough here, since every row overwrites the same `InquiryDate` value before reading it. Besides the familiar rows I include a `REG_MULTI_SZ` value, which holds text but is not one of the two types that count.

After each row the test also writes a normal date and reads it back. Take the binary row: the stored bytes are a well-formed "2025/02/18", but the type is wrong, so the read gives an empty text. The following `WriteUserValue` stores a `REG_SZ`, and the next read gives "2025/02/18". This pins down that a write replaces the old type together with the bytes, which matters because a user's answer must be kept even when a damaged value was there before. For the same reason the existing write test should compare the stored type as well as the stored bytes.

The direct reader test then covers units. A room of 4 holds "abc" and its terminator, but not "abcd". An accented letter is two bytes in UTF-8 yet one unit, so it fits in a room of 2. A character outside the basic plane takes two units, so it needs a room of 3 and fails with 2. A limit that counted UTF-8 bytes would fail the first of these, and one that counted code points would fail the last.

I also want the lookup test to compare more fields for products without settings. With an empty product it checks only the endpoint and the time-out, and for a product that has no key it leaves out the time-out and the argument. Since the machine in that test holds a time-out of 7 and an argument of "/S", the missing comparisons have something real to detect.

The new tests use a neutral product code and take the location from `KeyPath()`, so they do not need a second copy of the path. A wrong `KeyPath()` alone would not show up in them, but the existing tests use a fixed path and still cover that. The reader test needs no product at all, and it uses a key of its own under the user's root.

All expectations here come from the documented value rules, and I leave out what those rules do not settle. A text with a zero unit in the middle is one such case, because the rule speaks only of the last unit. A `REG_DWORD` of the wrong size is another, since it belongs to the number rule and not to the text rule. No existing check becomes weaker, and the test program needs nothing beyond the headers it already uses.

@@ -1,4 +1,5 @@
-// Tests of the update checker's settings: value rules, per-user writes, the slash splitter.
+// Tests of the update checker's settings: value rules of machine and user values, the text reader,
+// per-user writes, the slash splitter.
 #include "updater/updater_registry.h"
 
 #include <gtest/gtest.h>
@@ -23,18 +24,20 @@
   return bytes;
 }
 
-// Each row stores a single value, so the other two columns show the defaults: empty texts and 60
+// Each row stores a single value, so the other three columns show the defaults: empty texts and 60
 // seconds. A value that breaks a rule counts as absent and is not cut or repaired. The limit of
 // 255 characters makes 512 bytes with the terminator; 256 characters would need 514.
+// The public key follows the same rule with a limit of 16383 characters.
 TEST(UpdaterRegistryTest, MachineValuesFollowTheStringAndNumberRules) {
   struct Case {
     const char *what;
     const char *name;
     uint32_t type;
     std::vector<uint8_t> data;
-    std::string url;      // expected RESPONSEURL
-    int32_t timeout;      // expected RESPONSETIMEOUT
-    std::string argument; // expected UPDATEARGUMENT
+    std::string url;             // expected RESPONSEURL
+    int32_t timeout;             // expected RESPONSETIMEOUT
+    std::string argument;        // expected UPDATEARGUMENT
+    std::string public_key = {}; // expected UPDATEPUBLICKEY
   } cases[] = {
       {"plain URL", "RESPONSEURL", kRegSz, Utf16("https://u.example/AutoUpdater/Updater.asp"),
        "https://u.example/AutoUpdater/Updater.asp", 60, ""},
@@ -47,6 +50,14 @@
       {"odd byte count", "RESPONSEURL", kRegSz, {'h', 0, 't', 0, 0}, "", 60, ""},
       {"zero bytes", "UPDATEARGUMENT", kRegSz, {}, "", 60, ""},
       {"binary type", "RESPONSEURL", kRegBinary, Utf16("http://x"), "", 60, ""},
+      {"key of 16383 characters", "UPDATEPUBLICKEY", kRegSz, Utf16(std::string(16383, 'k')), "", 60,
+       "", std::string(16383, 'k')},
+      {"key of 16384 characters", "UPDATEPUBLICKEY", kRegSz, Utf16(std::string(16384, 'k')), "", 60,
+       ""},
+      {"key without terminator", "UPDATEPUBLICKEY", kRegSz, Utf16("k", false), "", 60, ""},
+      {"key of odd byte count", "UPDATEPUBLICKEY", kRegSz, {'k', 0, 0}, "", 60, ""},
+      {"key of binary type", "UPDATEPUBLICKEY", kRegBinary, Utf16("k"), "", 60, ""},
+      {"expandable key", "UPDATEPUBLICKEY", kRegExpandSz, Utf16("%KEY%"), "", 60, "", "%KEY%"},
       {"time-out as text", "RESPONSETIMEOUT", kRegSz, Utf16("30"), "", 60, ""},
       {"time-out 0", "RESPONSETIMEOUT", kRegDword, {0, 0, 0, 0}, "", 60, ""},
       {"time-out 5", "RESPONSETIMEOUT", kRegDword, {5, 0, 0, 0}, "", 5, ""},
@@ -66,7 +77,24 @@
     EXPECT_EQ(settings.ResponseUrl(), c.url) << c.what;
     EXPECT_EQ(settings.ResponseTimeout(), c.timeout) << c.what;
     EXPECT_EQ(settings.UpdateArgument(), c.argument) << c.what;
-  }
+    EXPECT_EQ(settings.UpdatePublicKey(), c.public_key) << c.what;
+  }
+}
+
+// The same text, one character too long for the common limit, is stored in all three text values.
+TEST(UpdaterRegistryTest, OnlyThePublicKeyHasTheLargerRoom) {
+  fixture::ScoutMachine machine("reg_room");
+  CUpdaterRegistry settings;
+  settings.SetProduct("Sample");
+  auto key = Key::create(Root::LocalMachine, settings.KeyPath());
+  ASSERT_TRUE(key.ok());
+  const std::string text(kRegTextUnits, 'u');
+  for (const char *name : {"RESPONSEURL", "UPDATEARGUMENT", "UPDATEPUBLICKEY"})
+    ASSERT_TRUE(key->set_string(name, text).ok()) << name;
+  settings.LoadMachineSettings();
+  EXPECT_EQ(settings.ResponseUrl(), "");
+  EXPECT_EQ(settings.UpdateArgument(), "");
+  EXPECT_EQ(settings.UpdatePublicKey(), text);
 }
 
 TEST(UpdaterRegistryTest, KeyLookupAndThePublicKeysLargerRoom) {
@@ -91,12 +119,48 @@
   none.LoadMachineSettings();
   EXPECT_EQ(none.ResponseUrl(), "");
   EXPECT_EQ(none.ResponseTimeout(), 60);
+  EXPECT_EQ(none.UpdateArgument(), "");
+  EXPECT_EQ(none.UpdatePublicKey(), "");
   CUpdaterRegistry other;
   // A product that has no key gets empty values and nothing of what is stored for Duplora.
   other.SetProduct("HealthView");
   other.LoadMachineSettings();
   EXPECT_EQ(other.ResponseUrl(), "");
+  EXPECT_EQ(other.ResponseTimeout(), 60);
+  EXPECT_EQ(other.UpdateArgument(), "");
   EXPECT_EQ(other.UpdatePublicKey(), "");
+}
+
+// The reader tells an empty text from a value that does not count, which the settings show alike.
+// Its room counts UTF-16 units with the terminator, not UTF-8 bytes or characters.
+TEST(UpdaterRegistryTest, ReaderTellsEmptyFromUnusableAndCountsUnits) {
+  const std::string accent = "\xC3\xA9";        // two bytes in UTF-8, one unit
+  const std::string smile = "\xF0\x9F\x98\x80"; // four bytes in UTF-8, two units
+  struct Case {
+    const char *what;
+    uint32_t type;
+    std::vector<uint8_t> data;
+    size_t units;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"zero bytes", kRegSz, {}, kRegTextUnits, ""},
+      {"terminator alone", kRegSz, Utf16(""), kRegTextUnits, ""},
+      {"no terminator", kRegSz, Utf16("abc", false), kRegTextUnits, std::nullopt},
+      {"binary type", kRegBinary, Utf16("abc"), kRegTextUnits, std::nullopt},
+      {"three characters in four units", kRegSz, Utf16("abc"), 4, "abc"},
+      {"four characters in four units", kRegSz, Utf16("abcd"), 4, std::nullopt},
+      {"accent in two units", kRegSz, Utf16(accent), 2, accent},
+      {"smile in three units", kRegSz, Utf16(smile), 3, smile},
+      {"smile in two units", kRegSz, Utf16(smile), 2, std::nullopt},
+  };
+  fixture::ScoutMachine machine("reg_reader");
+  auto key = Key::create(Root::CurrentUser, "SOFTWARE\\Reader");
+  ASSERT_TRUE(key.ok());
+  EXPECT_FALSE(ReadRegistryText(*key, "Text").has_value()); // nothing stored yet
+  for (const auto &c : cases) {
+    ASSERT_TRUE(key->set_value("Text", c.type, c.data).ok()) << c.what;
+    EXPECT_EQ(ReadRegistryText(*key, "Text", c.units), c.text) << c.what;
+  }
 }
 
 TEST(UpdaterRegistryTest, UserValueWriteMakesTheMissingLevels) {
@@ -125,6 +189,7 @@
   // Compares the stored bytes too, because reading back through the same class would not notice an
   // error made alike in writing and reading.
   EXPECT_EQ(stored->data, Utf16("2025/02/18"));
+  EXPECT_EQ(stored->type, kRegSz);
 
   // A second product under the existing maker key adds only its own two levels.
   CUpdaterRegistry health;
@@ -133,6 +198,37 @@
   EXPECT_EQ(health.ReadUserValue("InquiryDate"), "2025/03/01");
   // Each product has its own date, so writing the second must leave the first as it was.
   EXPECT_EQ(settings.ReadUserValue("InquiryDate"), "2025/02/18");
+}
+
+// User values obey the string rule of the machine values. Each row overwrites the same value.
+TEST(UpdaterRegistryTest, UserValuesFollowTheStringRule) {
+  struct Case {
+    const char *what;
+    uint32_t type;
+    std::vector<uint8_t> data;
+    std::string text;
+  } cases[] = {
+      {"expandable, kept unexpanded", kRegExpandSz, Utf16("%TEMP%"), "%TEMP%"},
+      {"255 characters fit", kRegSz, Utf16(std::string(255, 'd')), std::string(255, 'd')},
+      {"256 characters do not", kRegSz, Utf16(std::string(256, 'd')), ""},
+      {"no terminator", kRegSz, Utf16("2025/02/18", false), ""},
+      {"odd byte count", kRegSz, {'2', 0, 0}, ""},
+      {"zero bytes", kRegSz, {}, ""},
+      {"binary type", kRegBinary, Utf16("2025/02/18"), ""},
+      {"list of strings", kRegMultiSz, Utf16("2025/02/18"), ""},
+  };
+  fixture::ScoutMachine machine("reg_user_rules");
+  CUpdaterRegistry settings;
+  settings.SetProduct("Sample");
+  auto key = Key::create(Root::CurrentUser, settings.KeyPath());
+  ASSERT_TRUE(key.ok());
+  for (const auto &c : cases) {
+    ASSERT_TRUE(key->set_value("InquiryDate", c.type, c.data).ok()) << c.what;
+    EXPECT_EQ(settings.ReadUserValue("InquiryDate"), c.text) << c.what;
+    // A write replaces what the row stored, its type included.
+    settings.WriteUserValue("InquiryDate", "2025/02/18");
+    EXPECT_EQ(settings.ReadUserValue("InquiryDate"), "2025/02/18") << c.what;
+  }
 }
 
 // In "2025//02" the first slash ends "2025"; the character after it is taken unseen into the next
